Normalisation in `fastfir~` does not work for very quiet responses. When the samples are so small that their squares underflow in single precision, the response is either left at its original level, as if it were silent, or scaled by a norm that is visibly wrong. The same happens when a whole set of such responses shares one norm. A response that holds any signal should come out at unit energy however quiet it is, just as very loud ones already do. Truly silent responses must still be left as they are, and ordinary levels must give the same results as today.

`normalise` sums squares in single precision and takes the square root as the norm. It already distrusts that sum at one end: when the energy is infinite, it is taken again with `wide_energy_of` and the division is done in double precision. At the other end there is no such check. A finite energy is accepted however small it is, and the only guard is `if (!(norm > 0.f)) continue;`, which treats an energy of 0 as silence.

That reading of 0 is wrong for quiet material. The smallest positive float is about 1.4e-45, so the square of a sample below roughly 2.6e-23 rounds to 0. Take a response whose only non-zero samples are eight values of 1e-24. Each square is 1e-48, which becomes 0 in single precision, so the energy is 0 and the loop skips the response. It keeps its samples at 1e-24 although normalisation was asked for. In double precision the energy is 8e-48 and the norm about 2.83e-24, so each sample becomes about 0.354 and the energy is 1.

Slightly louder samples fail less obviously. With eight values of 3e-23, each square is 9e-46, which rounds up to the smallest float, about 1.4e-45. The single-precision sum is then about 1.12e-44 and the norm about 1.06e-22, where the true norm is about 8.49e-23. The samples come out near 0.283 and the energy near 0.64 instead of 1. Testing for an energy of exactly 0 would therefore fix the first example and miss this one, so I need a threshold below which the single-precision sum is not trusted.

I derive that threshold from the rounding. A square below the normal float range is off by at most 2^-150. A response has at most `FASTFIR_MAX_SIZE` samples, which is 2^20, so underflow costs its sum at most 2^-130. If the least trusted energy is `FLT_MIN` times `FASTFIR_MAX_SIZE`, which is 2^-106, that loss is at most 2^-24 of the energy, no more than the rounding of a single float operation. `FLT_MIN` alone would be too low, because many slightly wrong squares in a long response could still shift the sum by several percent. For a norm shared by several responses the bound grows with their number, which stays harmless for any realistic count.

The simplest alternative is to compute every energy in double precision. I decide against it because it could change the last bits of the norm for ordinary responses, and those results should stay exactly as they are. Keeping the single-precision path for energies between the threshold and `FLT_MAX` leaves its arithmetic untouched, and the existing double-precision path already does what the quiet case needs. It only has to be entered at both ends of the range. One predicate decides this for the shared total and for each response, so `wide_total` is always filled when the later loop reads it.

Silence needs care, because an energy of 0 now also goes to the double-precision path, which has no check for a zero norm today. Without one, a silent response would be divided by 0 and filled with NaN. The positive-norm check therefore moves to that path. Double precision can hold the square of even the smallest float, so a norm of 0 there really does mean that every sample is 0. In the single-precision branch the check is no longer needed, since an accepted energy is always positive.

Non-finite samples keep their present treatment. A NaN energy fails the range comparison, is summed again as NaN, and the positive-norm check then leaves the samples alone, as happens now. An infinite energy takes the double-precision path as before. The comments on `wide_energy_of` and `normalise` mention only overflow, so they have to cover both ends.

A test should build responses at 1e-24 and at 3e-23 and check that the energy of the copy is 1 within float tolerance, both with a norm for each response and with a shared one. It should also check that an all-zero response stays all zero, and that a response at an ordinary level still equals its samples divided by the single-precision norm, bit for bit.

@@ -92,25 +92,41 @@
     return e;
 }
 
-// The same in double precision, where the single-precision sum overflows
-// (samples beyond about 1e19): there the norm is still finite.
+// The same in double precision, for an energy that single precision does not
+// hold: the squares of samples beyond about 1e19 overflow there, and those of
+// samples below about 1e-19 lose accuracy or vanish.  Here every square of a
+// finite sample is exact, and the norm is finite and 0 only for silence.
 double wide_energy_of(const fastfir_data* d, int32_t c) {
     double e = 0;
     for (int32_t i = 0; i < d->sizes[c]; ++i) e += double(d->samples[c][i]) * double(d->samples[c][i]);
     return e;
 }
 
+// The least energy at which underflow does not matter to the single-precision
+// sum.  A square below the normal range is at most 2^-150 off, so those of a
+// response of the largest size are at most 2^-130 off together: 2^-24 of this
+// energy, which is 2^-106.
+constexpr float kLeastEnergy = FLT_MIN * float(FASTFIR_MAX_SIZE);
+
+// Whether an energy summed in single precision can be used as it stands: not
+// when it has overflowed, when it is so small that underflow counts (0
+// included), or when it is not a number.
+bool energy_holds(float e) {
+    return e >= kLeastEnergy && e <= FLT_MAX;
+}
+
 // Scales the copies to unit energy, each by its own or all by one norm.  A
 // response (or a set of responses) without energy has no norm and is left as
-// it is.  An energy that overflows single precision is taken again in double
-// precision, and its responses are divided in double precision.
+// it is.  An energy too large or too small for single precision is taken
+// again in double precision, and its responses are divided in double
+// precision.
 void normalise(fastfir_data* d) {
     const int32_t N = d->response_count;
     float total = 0.f;
     double wide_total = 0;
     if (d->normalize_mode == 1) {
         for (int32_t c = 0; c < N; ++c) total += energy_of(d, c);
-        if (std::isinf(total))
+        if (!energy_holds(total))
             for (int32_t c = 0; c < N; ++c) wide_total += wide_energy_of(d, c);
     }
     for (int32_t c = 0; c < N; ++c) {
@@ -119,13 +135,14 @@
         if (!own && d->normalize_mode != 1) continue;
         float* x = d->samples[c];
         const float e = own ? energy_of(d, c) : total;
-        if (!std::isinf(e)) {
+        if (energy_holds(e)) {
             const float norm = std::sqrt(e);
-            if (!(norm > 0.f)) continue;
             for (int32_t i = 0; i < d->sizes[c]; ++i) x[i] /= norm;
             continue;
         }
         const double norm = std::sqrt(own ? wide_energy_of(d, c) : wide_total);
+        // Silence, or a sample that is not a number: there is no norm.
+        if (!(norm > 0)) continue;
         for (int32_t i = 0; i < d->sizes[c]; ++i) x[i] = float(double(x[i]) / norm);
     }
 }
